The left tool column describes its buttons in one table, but two facts about them live elsewhere: where the separator line goes, and which action ids enable or disable which button. The first depends on fixed positions in the table, and the second on object names typed again in another list. Adding or moving a button can silently misplace the line, rename the wrong button on a language change, or leave a button out of enabling. A button's row should state these facts itself. Today's column must look and behave the same, except that action 12289 may switch align before layer.

The table in buttonSpecs is meant to be the one description of the left column, yet part of that description sits outside it. The constants reverseButton and rotateButton hold the positions 8 and 9, and enableTable spells out object names such as "rotate" and "alignment" a second time. The comment above the constants already admits the weakness, because it says they must move with any reordering of the table.

The positions are the more dangerous half. Suppose someone inserts a new creating tool between "table" and "blackWhite". The new button takes index 8, the reverse button moves to 9 and the rotate button moves to 10. With rotateButton still at 9, the placing loop puts m_line above the reverse button, so the separator no longer splits the creating tools from the rotate, align and layer tools. Nothing fails at compile time.

The language change makes the same slip worse. changeEvent calls setObjectName("blackWhite") on m_all[reverseButton], which after that insertion is the new button. The code of a button is the property named after its object name, so the renamed button loses the link to its own code, and two buttons now answer to "blackWhite". This appears only after the user switches language, which makes it an unpleasant fault to trace.

enableTable has a quieter version of the problem. setEnable looks each name up with button(name) and skips a name that finds nothing. A misspelled name, or a button renamed in buttonSpecs but not in enableTable, therefore just stops being enabled and disabled. A new button forgotten in the list for 8193 likewise stays enabled when the other creating tools are switched off.

I want each row to carry these facts itself. The row gets the list of action ids that switch it, and a mark that says the separator belongs above it. With that, the two constants and enableTable have no reason to exist, and inserting or moving a row takes its line and its enabling along with it.

A smaller step would be to compute the positions by searching buttonSpecs for "rotate" and "blackWhite", or to add a static_assert on them. That would guard the positions, but the placement of the line would still be stated away from the row, and the names in enableTable would still be written twice. Moving the facts into the row removes the duplication rather than policing it.

For the separator I could add a third bool next to hasMenu and inColumn. Three adjacent bools in a positional initialiser, such as true, true, true for the rotate row, are hard to read and easy to swap. I prefer a small ButtonTrait enum whose values are combined with |, so the rotate row reads HasMenu | SeparatorAbove and the rich-text row reads OutsideColumn. An ordinary row says PlainButton. OutsideColumn is inColumn turned round, so that the unusual case is the one that gets named.

For the ids I use a std::vector<int> in the row. A fixed array of two ints would also hold today's data, since no button is switched by more than two ids, but its unused second element would be zero. setEnable(0, false) would then match every row with one id, whereas id 0 is unknown today and changes nothing. The vector has no filler values, so that case stays correct without a special check.

The vector does mean that buttonSpecs is filled at program start instead of being plain constant data. That is safe as long as no LeftMenuWidget is built during static initialisation, and a QWidget cannot be built before the application object exists anyway. MainWidget creates the column with itself as parent, which is well after that point.

Take setEnable(12289, false). The present code finds the row for 12289 and disables "rotate", then "lay", then "alignment". The new code walks m_all beside buttonSpecs and disables every button whose enableIds contain 12289, which gives rotate, alignment, lay. The same three buttons end up disabled with the same style, and only the order of the last two differs. Each button is styled on its own, so I accept that difference rather than keep a separate order for it.

The ids that overlap need the most care when I carry them over. The reverse button answers to 8193 and 8203, so setEnable(8203, true) must enable it alone, as it does now. Rotate answers to 12289 and 12293, align to 12289 and 12292, and layer to 12289 and 12294. The rich-text button keeps 8193 although it is not placed, because m_all includes it.

Once the line is a property of the row, building and placing no longer need two loops. The build loop can add m_line if the row asks for it and then add the button, so the layout receives its items in the same order as before. The button left out of the column goes to m_richText and the loop continues, so it still has no parent. There is only one m_line, and adding it a second time would move it, so the comment on SeparatorAbove has to say that exactly one row carries it.

In changeEvent I drop the renaming of the reverse button. buildButtons already sets every object name from its row, and applying the texts again only sets texts and tool tips. The call could matter only if some other code renamed that button at run time, which is improbable because its code would be lost in the meantime, but a quick search for setObjectName is still worthwhile. The window title and the texts are handled as they are now.

Tests should pin the enabling for all six ids, checking which buttons change and also which do not, with 0 as an unknown id. They should check that separatorLine() sits directly above the rotate button in the layout, and that the rich-text button still has no parent. After a LanguageChange event, button("blackWhite") should still carry the code 8203.

@@ -1,10 +1,10 @@
 /*
  * Builds the left tool column from one table of button rows and forwards every press as a command
- * code. The table, the m_all vector and the constants reverseButton and rotateButton share one
- * order, so index i means the same button in all three. Left presses arrive as codes from each
- * button. Drop-down choices arrive as actions and are turned into codes by
+ * code. A row holds all that sets its button apart: texts, code, icon, traits and the action ids
+ * that enable or disable it, so a button is added or moved by touching its row alone. The table and
+ * the m_all vector share one order, so index i means the same button in both. Left presses arrive
+ * as codes from each button. Drop-down choices arrive as actions and are turned into codes by
  * onLeftMenuRightTriggeredSlots, so listeners of onLeftMenuTriggeredsSignals see a single stream.
- * Enabling goes by action id through enableTable, which names buttons by object name.
  */
 #include "LeftMenuWidget.h"
 
@@ -19,6 +19,26 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What sets a button apart from a plain one, which has a left part only and stands directly under
+// the button before it. Traits are combined with |.
+enum ButtonTrait
+{
+    PlainButton = 0x0,
+    // Without this the right part is hidden and no drop-down signal is connected.
+    HasMenu = 0x1,
+    // Leaves the button out of the layout, so it never gets a parent and m_richText owns it. As
+    // m_richText holds a single button, one row at most may carry this.
+    OutsideColumn = 0x2,
+    // Puts the separator just above the button. There is a single m_line, so exactly one row
+    // carries this.
+    SeparatorAbove = 0x4,
+};
+
+} // namespace
 
 // One row of the button table; the label and hint stay untranslated here, marked so that tr can
 // translate them when applied.
@@ -28,74 +48,53 @@
     const char *objectName;
     int code;
     int toolIcon;
-    // When false the right part is hidden and no drop-down signal is connected.
-    bool hasMenu;
-    // False leaves the button out of the layout, so it never gets a parent and m_richText owns it.
-    bool inColumn;
+    // ButtonTrait values combined with |.
+    int traits;
+    // The action ids that enable or disable the button through setEnable. Several buttons can share
+    // an id, and a button can have several.
+    std::vector<int> enableIds;
     const char *hint;
+
+    bool has(ButtonTrait trait) const { return (traits & trait) != 0; }
+
+    bool switchedBy(int actionId) const
+    {
+        return std::find(enableIds.begin(), enableIds.end(), actionId) != enableIds.end();
+    }
 };
 
 // Building order; the rich-text button is built but never placed.
 const LeftMenuWidget::ButtonSpec LeftMenuWidget::buttonSpecs[] = {
-    {QT_TR_NOOP("Text"), "text", 8195, 0, false, true,
+    {QT_TR_NOOP("Text"), "text", 8195, 0, PlainButton, {8193},
      QT_TR_NOOP("Text\nHold down the left button to move \nthe mouse to create text to the label.")},
-    {QT_TR_NOOP("Rich Text"), "richtext", 8194, 1, false, false,
+    {QT_TR_NOOP("Rich Text"), "richtext", 8194, 1, OutsideColumn, {8193},
      QT_TR_NOOP("Richtext\nHold down the left button to move the \nmouse to create rich text")},
-    {QT_TR_NOOP("BarCode"), "barcode", 8196, 2, true, true,
+    {QT_TR_NOOP("BarCode"), "barcode", 8196, 2, HasMenu, {8193},
      QT_TR_NOOP("Barcode\nPress and hold the left button to move the mouse to create a bar code, \nand the "
                 "right button to select the bar code type")},
-    {QT_TR_NOOP("QRCode"), "qrcode", 8197, 3, true, true,
+    {QT_TR_NOOP("QRCode"), "qrcode", 8197, 3, HasMenu, {8193},
      QT_TR_NOOP("QRCode\nPress and hold the left button to move the mouse to create a qr code, \nand the right "
                 "button to select the type of qr code.")},
-    {QT_TR_NOOP("Image"), "image", 8198, 4, false, true,
+    {QT_TR_NOOP("Image"), "image", 8198, 4, PlainButton, {8193},
      QT_TR_NOOP("Image\nHold down the left button to move the mouse to create images, \nattributes can replace "
                 "images.")},
-    {QT_TR_NOOP("Graph"), "rects", 8200, 7, true, true,
+    {QT_TR_NOOP("Graph"), "rects", 8200, 7, HasMenu, {8193},
      QT_TR_NOOP("Graph\nPress and hold the left button to move the mouse to create a graph, \nand right click to "
                 "select a graph type.")},
-    {QT_TR_NOOP("Icon"), "fonticon", 8201, 8, false, true,
+    {QT_TR_NOOP("Icon"), "fonticon", 8201, 8, PlainButton, {8193},
      QT_TR_NOOP("Icon\nHold down the left button to pop up a list of ICONS to select industry icons.")},
-    {QT_TR_NOOP("Table"), "table", 8202, 9, false, true,
+    {QT_TR_NOOP("Table"), "table", 8202, 9, PlainButton, {8193},
      QT_TR_NOOP("Table\nClick the left mouse button to create a table.")},
-    {QT_TR_NOOP("Reverse"), "blackWhite", 8203, 6, false, true,
+    {QT_TR_NOOP("Reverse"), "blackWhite", 8203, 6, PlainButton, {8193, 8203},
      QT_TR_NOOP("Reverse\nChange font reverse property.")},
-    {QT_TR_NOOP("Rotate"), "rotate", 34, 10, true, true,
+    // The separator splits the creating tools above from the rotate, align and layer tools.
+    {QT_TR_NOOP("Rotate"), "rotate", 34, 10, HasMenu | SeparatorAbove, {12289, 12293},
      QT_TR_NOOP("Rotate\nRotate the selected object.\nRight click to select rotation direction.")},
-    {QT_TR_NOOP("Align"), "alignment", 26, 11, true, true,
+    {QT_TR_NOOP("Align"), "alignment", 26, 11, HasMenu, {12289, 12292},
      QT_TR_NOOP("Align\nLeft-align the selected object.Right click to select alignment.")},
-    {QT_TR_NOOP("Layer"), "lay", 37, 12, true, true,
+    {QT_TR_NOOP("Layer"), "lay", 37, 12, HasMenu, {12289, 12294},
      QT_TR_NOOP("Layer\nMove the selected layer up.Right click to select layer arrangement.")},
 };
-
-namespace {
-
-// Indexes into both buttonSpecs and m_all; they must move with any reordering of the table.
-constexpr size_t reverseButton = 8;
-constexpr size_t rotateButton = 9;
-
-// Action id -> the buttons it switches, by their object names, in order.
-struct EnableRow
-{
-    int actionId;
-    std::vector<const char *> buttons;
-};
-
-// Built once on first use. Several ids can switch the same button, e.g. alignment appears under
-// both 12289 and 12292.
-const std::vector<EnableRow> &enableTable()
-{
-    static const std::vector<EnableRow> table = {
-        {8193, {"text", "richtext", "barcode", "qrcode", "image", "rects", "fonticon", "table", "blackWhite"}},
-        {8203, {"blackWhite"}},
-        {12289, {"rotate", "lay", "alignment"}},
-        {12292, {"alignment"}},
-        {12293, {"rotate"}},
-        {12294, {"lay"}},
-    };
-    return table;
-}
-
-} // namespace
 
 LeftMenuWidget::LeftMenuWidget(QWidget *parent) : QWidget(parent)
 {
@@ -139,36 +138,32 @@
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
     m_line->setStyleSheet("margin-left:10px; margin-right:10px; border-style:none;border-bottom:1px solid #E5E5E5;");
-    for (size_t i = 0; i < std::size(buttonSpecs); ++i) {
-        const ButtonSpec &row = buttonSpecs[i];
-        // Created without a parent; adding it to the layout later makes the column's widget its
+    for (const ButtonSpec &row : buttonSpecs) {
+        // Created without a parent; adding it to the layout below makes the column's widget its
         // parent.
         auto *button = new ListViewToolButton(tr(row.text), ImageHelper::instance()->toolIconPath(row.toolIcon));
         button->setObjectName(row.objectName);
         // codeOf reads the code back from the property named after the object name, e.g. the
         // "rotate" button holds 34 in property "rotate".
         button->setProperty(row.objectName, row.code);
-        if (!row.hasMenu)
+        if (!row.has(HasMenu))
             button->rightButton()->hide();
         applyTexts(button, row);
         connect(button, &ListViewToolButton::onLeftMenuTriggeredSignals, this,
                 &LeftMenuWidget::onLeftMenuTriggeredsSignals);
-        if (row.hasMenu)
+        if (row.has(HasMenu))
             connect(button, &ListViewToolButton::onLeftMenuRightTriggeredSignals, this,
                     &LeftMenuWidget::onLeftMenuRightTriggeredSlots);
         m_all.push_back(button);
         // Only the button left out of the column goes to the unique_ptr; placed buttons are
         // deleted through their parent instead.
-        if (!row.inColumn)
+        if (row.has(OutsideColumn)) {
             m_richText.reset(button);
-    }
-    for (size_t i = 0; i < m_all.size(); ++i) {
-        // The separator goes in just before the rotate button, splitting the creating tools from
-        // the rotate, align and layer tools.
-        if (i == rotateButton)
+            continue;
+        }
+        if (row.has(SeparatorAbove))
             m_itemLayout->addWidget(m_line);
-        if (buttonSpecs[i].inColumn)
-            m_itemLayout->addWidget(m_all[i]);
+        m_itemLayout->addWidget(button);
     }
     m_line->raise();
     m_itemLayout->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +180,7 @@
 {
     button->setLeftText(tr(row.text));
     button->setLeftToolTip(tr(row.hint));
-    if (row.hasMenu)
+    if (row.has(HasMenu))
         button->setRightToolTip(tr(row.hint));
 }
 
@@ -223,16 +218,12 @@
 
 void LeftMenuWidget::setEnable(int actionId, bool enabled)
 {
-    // Every row with a matching id is applied and an unknown id changes nothing; e.g.
-    // setEnable(12289, false) disables rotate, lay and alignment in that order.
-    for (const EnableRow &row : enableTable()) {
-        if (row.actionId != actionId)
-            continue;
-        for (const char *name : row.buttons) {
-            // Names the table lists but no button carries are skipped.
-            if (ListViewToolButton *target = button(name))
-                setButtonEnabled(target, enabled);
-        }
+    // Every button whose row lists the id is switched, in table order, and an id that no row lists
+    // changes nothing; e.g. setEnable(12289, false) disables rotate, alignment and lay. Buttons and
+    // rows are matched by index, so the unplaced rich-text button is switched too.
+    for (size_t i = 0; i < m_all.size(); ++i) {
+        if (buttonSpecs[i].switchedBy(actionId))
+            setButtonEnabled(m_all[i], enabled);
     }
 }
 
@@ -240,12 +231,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("LeftMenuWidget", "Form"));
-        // Texts are reapplied by index, relying on m_all following buttonSpecs.
+        // Texts are reapplied by index, relying on m_all following buttonSpecs. Object names stay
+        // as built, because the code property and button() go by them.
         for (size_t i = 0; i < m_all.size(); ++i)
             applyTexts(m_all[i], buttonSpecs[i]);
-        // The reverse button's object name must stay "blackWhite" because its code property,
-        // setEnable and button() all go by that name.
-        m_all[reverseButton]->setObjectName("blackWhite");
     }
     QWidget::changeEvent(event);
 }
